When a drag is held outside the view, the canvas keeps scrolling, but the drag is repeated at one fixed rate of about three times a second, however long the pointer stays there. The distance scrolled per repeat depends on how far outside the pointer is. If the view reaches nearly to the edge of the screen, that distance is only a few pixels and a long scroll takes very long. The repeats should start at today's rate and, after a short hold, come steadily faster up to a sensible limit. The next hold should start slowly again.

The repeat of a drag held outside the view runs on one timer, g_repeat_timer. pointer_dragged creates it when there is none and starts it with a literal period of 0.3333 seconds. After that, nothing in repeat_drag changes the period: each call copies the kept event and sends it through pointer_dragged. The rate is therefore the same after ten seconds as after the first one.

The step of each repeat does not make up for this. auto_scroll is documented to move the view just far enough that the pointer lies on its edge, so the step is the distance by which the pointer is outside. A user can enlarge that distance only if there is screen left beyond the view. With a maximised window there may be just a few pixels, and then both the step and the rate are small.

I see two ways to speed this up: a larger step or a shorter period. A larger step would break the rule that the position ends on the edge of the view, and the tool would receive a drag whose point no longer matches the view in the way it does today. It would also make the picture jump. A shorter period leaves every single repeat exactly as it is, and only the time between repeats changes. QORTimer::start is documented to restart a running timer, so the existing timer can take the new period and does not have to be replaced.

The first repeats should stay slow, because a user who overshoots the edge briefly wants a gentle scroll that is easy to stop. I therefore leave the period alone after the first three repeats. From the fourth repeat on, each one multiplies the period by 0.75 until it reaches 0.05 seconds, which is twenty repeats a second. Without a lower limit the period would shrink towards zero and the scroll could no longer be controlled. Once the limit is reached, the timer is not restarted any more.

As an example, take a pointer held 5 pixels outside at scale 1, and ignore the time spent drawing. Today five seconds give 15 repeats, which is 75 pixels. With the new rule the fourth repeat comes after about 1.33 seconds, as it does now. The periods that follow are about 0.25, 0.19, 0.14, 0.11, 0.08 and 0.06 seconds, and the tenth repeat sets the period to 0.05. That repeat comes after about 2.2 seconds, so five seconds give about 66 repeats, or 330 pixels. A hold of one second scrolls exactly as far as before.

The state has to go back to the slow start when a hold ends. stop_repeat_timer deletes the timer, so it is the natural place to reset the count and the period as well. pointer_dragged then starts a new timer with the stored period, which is 0.3333 at that point. When the pointer comes back inside, pointer_dragged already calls stop_repeat_timer, so leaving the view again begins slowly. Real pointer movement outside the view is not counted, because the counting belongs to repeat_drag.

The order inside repeat_drag matters. The call to pointer_dragged can end the repeat and delete the timer, for instance when the pointer's position is inside the view again. The speed-up must therefore come after that call and must first test whether g_repeat_timer still exists. It uses only the file-level state and not the canvas, which drawing code or a tool could have deleted meanwhile. Restarting the timer from its own callback should be safe, since the callback can already delete it today, but I would still check this against the platform timer code.

A test can call fire() on the timer from repeat_timer() and check that each repeat moves the origin by the same step, both in the first repeats and after more than ten. It should also check that the timer is gone once a drag comes back inside. The periods themselves need a platform timer that records them: 0.3333 at the start, no restart during the first three repeats, about 0.25 after the fourth, 0.05 after the tenth, and 0.3333 again for the next hold.

@@ -2,7 +2,8 @@
  * Turns device events and repaint requests into calls on a tool controller and on a list of
  * graphics. Pointer events arrive in device coordinates, are mapped to world ones and go to the
  * event handler; a drag outside the view also scrolls it and is repeated by a timer shared by all
- * canvases. Changes of the view queue a repaint, and the redraw queue later calls draw_rect, which
+ * canvases, at a rate that rises while the pointer stays outside. Changes of the view queue a
+ * repaint, and the redraw queue later calls draw_rect, which
  * draws background, grid and graphics and then the tool's overlay. Origin and scale are the state
  * behind every mapping, so they change before the damage is queued.
  */
@@ -105,6 +106,20 @@
 // One repeat timer and one kept drag for the whole program: the last drag
 // that left its view, re-sent while the pointer stays outside.
 QORTimer* g_repeat_timer = nullptr;
+
+// Periods in seconds. A hold starts at the first one, so that a short overshoot scrolls gently, and
+// never gets below the last one, so that the user can still stop where he wants.
+constexpr double kFirstRepeatPeriod = 0.3333;
+constexpr double kLastRepeatPeriod = 0.05;
+// Each repeat after the slow ones multiplies the period by this.
+constexpr double kRepeatPeriodFactor = 0.75;
+// So many repeats leave the period as it is.
+constexpr int kSlowRepeats = 3;
+
+// The state of the current hold; both go back to these values when the timer is stopped.
+double g_repeat_period = kFirstRepeatPeriod;
+int g_slow_repeats_done = 0;
+
 // Set and cleared together with the timer, so a repeat knows which canvas to send the drag to.
 GraphicCanvas* g_repeat_canvas = nullptr;
 // Owned here, with its position kept in device coordinates.
@@ -114,6 +129,23 @@
     delete g_repeat_timer;
     g_repeat_timer = nullptr;
     g_repeat_canvas = nullptr;
+    // The next hold starts slowly again.
+    g_repeat_period = kFirstRepeatPeriod;
+    g_slow_repeats_done = 0;
+}
+
+// Called after each repeat. Only the period changes: the step stays the distance beyond the edge,
+// so the dragged point still ends on the edge of the view.
+void quicken_repeat() {
+    // The repeat itself may have ended the hold.
+    if (!g_repeat_timer) return;
+    if (g_slow_repeats_done < kSlowRepeats) {
+        ++g_slow_repeats_done;
+        return;
+    }
+    if (g_repeat_period <= kLastRepeatPeriod) return;
+    g_repeat_period = std::max(kLastRepeatPeriod, g_repeat_period * kRepeatPeriodFactor);
+    g_repeat_timer->start(g_repeat_period);
 }
 
 void drop_kept_drag() {
@@ -128,6 +160,8 @@
     // Takes the same path as a real drag, so each repeat scrolls again and renews or drops the
     // kept event.
     g_repeat_canvas->pointer_dragged(e);
+    // The canvas may be gone by now; this uses the timer only.
+    quicken_repeat();
     return 1;
 }
 }  // namespace
@@ -181,7 +215,7 @@
     } else {
         if (!g_repeat_timer) {
             g_repeat_timer = new QORTimer(repeat_drag, nullptr);
-            g_repeat_timer->start(0.3333);
+            g_repeat_timer->start(g_repeat_period);
         }
         g_repeat_canvas = this;
         // Copying from the kept event itself would read it after its deletion, hence the test.
